When a test's onMessage handler opens a second dialog while MessageRecorder is still handling the first, the two calls get each other's queued answers. The inner dialog takes the entry meant for the outer one, and the Message reference passed to the handler may dangle. Questions, file names and texts should be handed out in the order the calls start, and the handler's message should stay valid until it returns. An answer queued from inside onMessage must still reach the waiting call, and an empty queue must still mean 否 or cancelled. Without this, nested dialogs cannot be tested reliably.

Each function here that returns an answer does the same two things when a recorder is live. It calls recorder->add, which stores the message and runs onMessage, and then it takes the front entry of a queue. This works while one dialog finishes before the next one starts. It fails when onMessage itself leads to another dialog call, because the outer call has been recorded by then but has not yet taken its answer.

That situation is legitimate. The comment in add says onMessage runs at the point where a real box would be on screen, and a real box runs its own event loop through exec(). A timer or a finished job can therefore open a second box above the first. A test that imitates this from onMessage is using the hook for what it represents.

Suppose a test queues true and then false, calls ask, and has onMessage call askDefaultNo once. Today ask records its question and runs the handler. The inner askDefaultNo records its own question and pops true. When control returns to ask, only false is left, so ask returns false and askDefaultNo has returned true. The calls started in the order ask, askDefaultNo, so the answers are swapped.

The file-name queue behaves the same way. With "/tmp/a.csv" and "/tmp/b" queued, an askSaveFileName whose handler calls askFolder gets "/tmp/b", while the folder call gets "/tmp/a.csv". The mix-up happens between calls that share a queue. A question asked during a file dialog does not disturb the file names, because yes/no answers are held in m_answers and paths in m_fileNames.

The second fault is in add. It appends to messages and then passes messages.last() to onMessage, which receives a reference into the list. If the handler opens another dialog, the nested add appends to the same list. That append may reallocate the storage, and the outer handler is then left holding a dangling reference. Calling clear() from the handler invalidates it as well. Reading m.title after the nested call is then undefined behaviour, and it may appear to work until the list happens to grow.

For the order, I want each answering call to claim its entry before add runs. A small template in the anonymous namespace, takeNext, pops the front of a std::queue and returns it as a std::optional, which is empty when the queue is. In the first example ask now claims true, the handler's askDefaultNo claims false, and both calls return what was queued for their position. In the second, askSaveFileName returns "/tmp/a.csv" and askFolder returns "/tmp/b".

Claiming early is not enough by itself. A handler may call setNextAnswer to decide the reply while the question is "up", and today that works because the queue is read after the handler has run. So when nothing could be claimed, the call looks at the queue again after add, through answer(), nextFileName() or nextText(). With an empty queue and a handler that queues true, ask returns true under the present code and still returns true under the new code. If the handler queues nothing, ask still returns false and the file and text functions still return an empty string.

If the queue already holds an entry and the handler adds another without opening a dialog, the result also stays the same. With false queued and true added by the handler, the present code pops false and leaves true for the next call. The new code claims false first, and true is again what remains. So the result differs only when a handler makes a nested call that draws on the same queue.

One alternative is to have add return the claimed answer, or to give the recorder a member that claims and records together. Both would change the class declaration in the header, and the three queues hold two different element types anyway. A file-local template that takes the queue by reference avoids this. The dialog functions are already friends of MessageRecorder, so they can pass the private queue themselves, and the helper needs no access of its own. The three existing member helpers become one-line uses of it, which leaves a single place that pops.

For the reference, add now builds a local const Message, appends it, and passes the local object to onMessage. It lives until add returns, so neither a nested append nor a clear() can invalidate it. The message is still stored before the handler runs, so a handler that inspects messages finds it there. I call onMessage in place and do not copy the std::function first, because a copy would lose the state that a mutable lambda keeps between calls.

The branches that show real dialogs need no change, since they never touch the queues. The same holds for openUrl, which the banner calls for its target: it has no queued answer and reports openUrlSucceeds. A test that already nests dialogs and queues its answers in the swapped order would have to swap them back. That is probably rare, but it is worth a search through the existing tests before this goes in.

A test should pin down the nested question case with true and false queued, and the same shape for askSaveFileName with askFolder and for askText with askItem. The handler must nest only once, for instance by checking the title, because the inner call runs onMessage too. It should also read its message's title after the nested call returns and compare it with the outer title. Two further cases guard existing behaviour: an answer queued from inside the handler reaches the waiting call, and an empty queue gives false or an empty string.

@@ -24,11 +24,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <queue>
+
 namespace veldantis {
 
 namespace {
 // The one live recorder; null when real dialogs are shown.
 MessageRecorder* recorder = nullptr;
+
+// Takes the oldest entry off `queue`; empty when there is none. The dialog functions claim their
+// answer with this before onMessage runs, so answers go out in the order the calls start.
+template <typename T>
+std::optional<T> takeNext(std::queue<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    const T next = queue.front();
+    queue.pop();
+    return next;
+}
 }  // namespace
 
 MessageRecorder::MessageRecorder()
@@ -54,30 +69,25 @@
 
 void MessageRecorder::add(Kind kind, const QString& text, const QString& title, const QString& detail)
 {
-    messages.append({kind, text, title, detail});
+    // onMessage gets this local object and not the list's element: a dialog opened from there
+    // appends to messages, which may move the elements.
+    const Message message{kind, text, title, detail};
+    messages.append(message);
     // onMessage sees the message after it is stored, at the point where a real box would be on
     // screen.
     if (onMessage)
-        onMessage(messages.last());
+        onMessage(message);
 }
 
 QString MessageRecorder::nextFileName()
 {
     // An empty queue gives an empty string, the same result as a cancelled dialog.
-    if (m_fileNames.empty())
-        return {};
-    QString path = m_fileNames.front();
-    m_fileNames.pop();
-    return path;
+    return takeNext(m_fileNames).value_or(QString());
 }
 
 QString MessageRecorder::nextText()
 {
-    if (m_texts.empty())
-        return {};
-    QString text = m_texts.front();
-    m_texts.pop();
-    return text;
+    return takeNext(m_texts).value_or(QString());
 }
 
 void notify(const QString& text, const QString& title, const QString& detail)
@@ -97,13 +107,12 @@
 bool ask(const QString& text, const QString& title)
 {
     if (recorder) {
+        // Claimed before add() runs onMessage, so a question asked from there gets a later answer.
+        const std::optional<bool> claimed = takeNext(recorder->m_answers);
         recorder->add(MessageRecorder::Kind::Question, text, title);
-        // With no queued answer the question counts as 否.
-        if (recorder->m_answers.empty())
-            return false;
-        const bool yes = recorder->m_answers.front();
-        recorder->m_answers.pop();
-        return yes;
+        // With nothing claimed, onMessage may have queued the answer; if it has not, the question
+        // counts as 否.
+        return claimed ? *claimed : recorder->answer();
     }
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton);
     QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
@@ -118,20 +127,17 @@
 
 bool MessageRecorder::answer()
 {
-    if (m_answers.empty())
-        return false;
-    const bool yes = m_answers.front();
-    m_answers.pop();
-    return yes;
+    return takeNext(m_answers).value_or(false);
 }
 
 bool askDefaultNo(const QString& text, const QString& title)
 {
     if (recorder) {
-        recorder->add(MessageRecorder::Kind::QuestionDefaultNo, text, title);
         // Draws from the same queue as ask(), so answers to both kinds of question interleave in
         // call order.
-        return recorder->answer();
+        const std::optional<bool> claimed = takeNext(recorder->m_answers);
+        recorder->add(MessageRecorder::Kind::QuestionDefaultNo, text, title);
+        return claimed ? *claimed : recorder->answer();
     }
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton);
     QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
@@ -149,12 +155,9 @@
     if (recorder) {
         // The suggested name is recorded as the text, and the answer shares the queue with
         // open-file and folder calls.
+        const std::optional<QString> claimed = takeNext(recorder->m_fileNames);
         recorder->add(MessageRecorder::Kind::SaveFile, suggestedName, title);
-        if (recorder->m_fileNames.empty())
-            return {};
-        const QString path = recorder->m_fileNames.front();
-        recorder->m_fileNames.pop();
-        return path;
+        return claimed ? *claimed : recorder->nextFileName();
     }
     // QDir::filePath joins folder and name, so /home/u and report.csv give /home/u/report.csv, and
     // the dialog opens there with the name filled in.
@@ -164,8 +167,9 @@
 QString askOpenFileName(const QString& title, const QString& directory, const QString& filter)
 {
     if (recorder) {
+        const std::optional<QString> claimed = takeNext(recorder->m_fileNames);
         recorder->add(MessageRecorder::Kind::OpenFile, directory, title);
-        return recorder->nextFileName();
+        return claimed ? *claimed : recorder->nextFileName();
     }
     return QFileDialog::getOpenFileName(nullptr, title, directory, filter);
 }
@@ -173,8 +177,9 @@
 QString askFolder(const QString& title, const QString& directory)
 {
     if (recorder) {
+        const std::optional<QString> claimed = takeNext(recorder->m_fileNames);
         recorder->add(MessageRecorder::Kind::Folder, directory, title);
-        return recorder->nextFileName();
+        return claimed ? *claimed : recorder->nextFileName();
     }
     return QFileDialog::getExistingDirectory(nullptr, title, directory);
 }
@@ -182,8 +187,9 @@
 QString askText(const QString& title, const QString& label, const QString& initial)
 {
     if (recorder) {
+        const std::optional<QString> claimed = takeNext(recorder->m_texts);
         recorder->add(MessageRecorder::Kind::Text, initial, title, label);
-        return recorder->nextText();
+        return claimed ? *claimed : recorder->nextText();
     }
     bool ok = false;
     const QString text = QInputDialog::getText(nullptr, title, label, QLineEdit::Normal, initial, &ok);
@@ -194,9 +200,10 @@
 QString askItem(const QString& title, const QString& label, const QStringList& items)
 {
     if (recorder) {
+        const std::optional<QString> claimed = takeNext(recorder->m_texts);
         // The choices are recorded one per line as the text, with the label in detail.
         recorder->add(MessageRecorder::Kind::Text, items.join(u'\n'), title, label);
-        return recorder->nextText();
+        return claimed ? *claimed : recorder->nextText();
     }
     bool ok = false;
     // Index 0 preselects the first item, and the list is not editable, so the result is one of
